A dialog that opens over its owner is kept inside the work area of the dialog's own screen, not the owner's. With two monitors, it can end up pushed against the edge of one screen while its owner is on the other. A restored size is bounded by the wrong screen in the same way.

Centring a window over a widget should keep it on the screen that shows most of that widget, or on the widget's own screen while it is hidden. A kept size restored before an owned window first opens should fit its owner's screen. Single-screen results must not change.

CenterOver computes the right position and then spoils it. It takes the reference's global origin, works out the centred left and top, and passes that corner to PlaceInside. PlaceInside asks ScreenWorkArea(window) for the area to clamp to, and that is the work area of the screen of the window being placed. Nothing there asks which screen the reference is on. With one screen the two answers are the same, and with two they can differ.

The difference is certain when a window was last on one screen and its owner has since moved to the other, because the window still reports the screen it was left on. It probably also shows at a first opening. TWindowPlacer runs on the Show event, when the dialog has not yet been given a useful position, so Qt most likely reports the primary screen for it.

Take two screens side by side, with work areas of 1920 by 1040 starting at x = 0 and x = 1920. The owner's client area starts at (2400, 200) and is 1000 by 700, and the dialog is 400 by 300. The centred corner is (2700, 400). If the dialog reports the first screen, the present clamp takes the smaller of 2700 and 1920 - 400, so the dialog lands at x = 1520, against the right edge of the wrong monitor. When the clamp uses the second screen, its limit is 3840 - 400 = 3440, and 2700 stays as it is.

So the area has to come from the reference, and PlaceInside cannot know it from the window alone. I make the area a parameter. Both callers also do the same centring arithmetic, one over the reference and the other over the work area, so I let the placing function take the rectangle to centre over as well. It becomes PlaceCentred(window, place, area). The integer division is the same expression as before, so rounding does not shift by a pixel. The clamp lines stay, including the rule that an oversized window keeps its title bar and left edge in view.

The simplest source for the area would be ScreenWorkArea(reference). That is nearly enough, but CenterOver accepts any widget as its reference, not just a top-level window, and QWidget::screen() gives one answer for the whole window. If a window straddles two monitors, a panel inside it can lie entirely on the second one while the window is still counted on the first.

For example, with the same two screens, a panel from x = 2000 that is 300 wide gives a 400-wide dialog a centred left of 1950. Clamped to the first screen, that becomes 1520, so the dialog leaves the panel it was meant to cover. I therefore choose the screen that shows the most pixels of the reference. ScreenShowing starts from QWidget::screen() and changes its answer only when another screen shows strictly more, so an even split keeps Qt's choice instead of depending on the order of the screen list. Here the second screen wins and 1950 stands, since it is already right of 1920.

The overlap uses the full screen geometry, not the available geometry. The question is where the user sees the widget, and a taskbar should not influence that. The available geometry matters only afterwards, when the window is clamped. The product of width and height is computed in qint64, which costs nothing and removes any worry about very large windows.

A reference that is not visible has no place to centre over, and CenterOver already falls back to the work area in that case. However, it calls CenterOnWorkArea(window), which again uses the window's own screen. I keep the fallback but take the area from the reference's screen, as reported by QWidget::screen(). At start-up the main window and its dialog probably both report the primary screen, so nothing should change there. It matters when an owner on the second monitor has been hidden.

RestoreFormSize has the same confusion about size. It bounds the kept size by ScreenWorkArea(form), although an owned form that has not been shown yet is going to be centred over its owner. Suppose the kept size is 1800 by 1000, the style's title bar is 24 pixels, the form reports a 1920 by 1040 area, and the owner is on a screen whose area is 1280 by 984. The present code gives the form 1800 by 976, which cannot fit where it opens. Bounded by the owner's area it becomes 1280 by 960, provided the layout's minimum is no larger.

To decide this, RestoreFormSize needs to know whether the placer will still move the form. That condition sits inside TWindowPlacer::eventFilter: a real window of type Qt::Window or Qt::Dialog, with a parent, and without the kPlaced property. I move it into AwaitsPlacing and use it from both places, because two copies would drift apart. The property's name constant moves out of the class with it, and its value "zemPlaced" stays. OpeningArea adds that the form must not be visible, since a form already on screen should be bounded by the screen it is on. A form without a parent keeps the present bound; the main form, which restores its size this way, is probably such a case.

ScreenWorkArea is public and its contract is the screen the widget is on, so I do not change its answer to mean the owner's screen. Its body moves into WorkAreaOf, which takes a screen, and ScreenWorkArea passes the widget's screen or null. The test override is still checked first, then the primary screen is the fallback, then the 1024 by 768 rectangle. Since each new path gets its area through WorkAreaOf, OverrideWorkArea keeps governing all of them.

I considered calling setScreen on the window before moving it. On a shared virtual desktop the move alone is enough. On separate desktops setScreen may recreate the native window, and doing that from within a Show event filter is a risk I do not want to take for a placement fix. I also leave the placer's once-only rule alone: it is the documented behaviour, and a user who has moved a dialog probably expects it to stay there.

Existing tests that set a work area such as QRect(10, 20, 1024, 700) and check the resulting position should still get the same numbers, because the override replaces the area for the window and for the reference alike, and the arithmetic is the same. On a single screen the loop in ScreenShowing can only confirm the screen it started from.

A new test should pin down the two-screen case, which probably needs a test platform configured with two screens. It should check that a dialog last placed on the first screen goes to the owner's centre on the second, that a panel in a straddling window attracts the dialog to its own screen, and that an unshown owned form restores a size bounded by the owner's screen. One more check is worth having: a form with no parent should still restore exactly the size it restores now.

@@ -28,6 +28,19 @@
 
 QRect g_workAreaOverride;
 
+// Set on a window once TWindowPlacer has placed it.
+constexpr const char* kPlaced = "zemPlaced";
+
+// The work area of a screen (of the primary one for null), or the one that replaces them all.
+QRect WorkAreaOf(const QScreen* screen)
+{
+    if (!g_workAreaOverride.isNull())
+        return g_workAreaOverride;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // A drop-down list or a spin box takes the wheel only while it has the keyboard focus, and the
 // wheel never gives it the focus: turned over a page, the wheel scrolls the page instead of
 // changing the value under the pointer.
@@ -74,11 +87,65 @@
     return window->size() + StyleTitleBar(window);
 }
 
-// Moves the window's frame to `corner`, or as near as keeps it inside the work area; one larger
-// than the area keeps its title bar and left edge in view.
-void PlaceInside(QWidget* window, QPoint corner)
-{
-    const QRect area = ScreenWorkArea(window);
+// The widget's rectangle in global coordinates, those the screens are laid out in.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of `place` lie on the screen.
+qint64 PixelsOn(const QScreen* screen, const QRect& place)
+{
+    const QRect shown = place.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the widget. QWidget::screen() answers for the whole window,
+// which may straddle two screens with the widget on the other one; its answer stands when no
+// screen shows more, and for a widget that is not shown.
+QScreen* ScreenShowing(const QWidget* widget)
+{
+    QScreen* best = widget->screen();
+    if (!widget->isVisible())
+        return best;
+    const QRect place = GlobalRect(widget);
+    qint64 most = best ? PixelsOn(best, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(screen, place);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether TWindowPlacer is still to centre the window over its owner: a window or dialog that
+// belongs to another and has not been placed yet.
+bool AwaitsPlacing(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog) && window->parentWidget() &&
+           !window->property(kPlaced).toBool();
+}
+
+// The work area the window is in or, before it is first shown, the one it will open in: its
+// owner's, when it is to be centred over the owner.
+QRect OpeningArea(const QWidget* window)
+{
+    if (!window->isVisible() && AwaitsPlacing(window))
+        return WorkAreaOf(ScreenShowing(window->parentWidget()->window()));
+    return ScreenWorkArea(window);
+}
+
+// Centres the window over `place`, or as near as keeps its frame inside `area`; one larger than
+// the area keeps its title bar and left edge in view. The area is the caller's to give: the
+// window's own screen may be another than the one it is being moved to.
+void PlaceCentred(QWidget* window, const QRect& place, const QRect& area)
+{
+    QPoint corner(place.left() + (place.width() - window->width()) / 2,
+                  place.top() + (place.height() - window->height()) / 2);
     const QSize frame = FrameSize(window);
     corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
     corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
@@ -98,17 +165,12 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) || !window->parentWidget() ||
-            window->property(kPlaced).toBool())
+        if (!AwaitsPlacing(window))
             return false;
         window->setProperty(kPlaced, true);
         CenterOver(window, window->parentWidget()->window());
         return false;
     }
-
-private:
-    static constexpr const char* kPlaced = "zemPlaced";
 };
 
 }  // namespace
@@ -133,15 +195,11 @@
 {
     if (!IsControl(window) || !IsControl(reference))
         return;
-    // A reference not on the screen yet (the main window at start-up) has no place to centre on.
-    if (!reference->isVisible()) {
-        CenterOnWorkArea(window);
-        return;
-    }
-    const QPoint p = reference->mapToGlobal(QPoint(0, 0));
-    const int top = p.y() + (reference->height() - window->height()) / 2;
-    const int left = p.x() + (reference->width() - window->width()) / 2;
-    PlaceInside(window, QPoint(left, top));
+    // The reference's screen, not the window's: the window may have been left on another one.
+    const QRect area = WorkAreaOf(ScreenShowing(reference));
+    // A reference not on the screen yet (the main window at start-up) has no place to centre on:
+    // the middle of its screen's work area does instead.
+    PlaceCentred(window, reference->isVisible() ? GlobalRect(reference) : area, area);
 }
 
 void CenterOverOwner(QWidget* form)
@@ -155,12 +213,7 @@
 
 QRect ScreenWorkArea(const QWidget* widget)
 {
-    if (!g_workAreaOverride.isNull())
-        return g_workAreaOverride;
-    QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return WorkAreaOf(widget ? widget->screen() : nullptr);
 }
 
 void OverrideWorkArea(const QRect& area)
@@ -173,8 +226,7 @@
     if (!window)
         return;
     const QRect area = ScreenWorkArea(window);
-    PlaceInside(window, QPoint(area.left() + (area.width() - window->width()) / 2,
-                               area.top() + (area.height() - window->height()) / 2));
+    PlaceCentred(window, area, area);
 }
 
 void SetupApplicationLook(QApplication& app)
@@ -266,7 +318,8 @@
     const int height = ini->ReadInteger(section, QStringLiteral("Height"), 0);
     if (width <= 0 || height <= 0)
         return;
-    const QSize area = ScreenWorkArea(form).size() - (FrameSize(form) - form->size());
+    // The screen it will open on bounds it, which for an owned form is its owner's.
+    const QSize area = OpeningArea(form).size() - (FrameSize(form) - form->size());
     const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
     form->resize((QSize(width, height) - StyleTitleBar(form)).boundedTo(area).expandedTo(least));
 }
